When a connection string is malformed, the error says what kind of mistake was found but not where. In a long string, or one spread over several lines, the user has to search the whole text for a stray mark or a key without a value. Every such error should also give the line and column of the mistake, both counted from 1, with columns counted in bytes. The present wording should stay in front of the place. The message must not quote the connection string, because that may hold a password. What parses today must give the same pairs.

Four mistakes end in `Malformed`: a key without a value, a value without a key, a value in braces or quotes that does not end, and text behind such a value. It takes only `what`, so the `_com_error` carries a fixed prefix and one of four fixed phrases. Anyone reading that message learns the kind of mistake and nothing about its place. That is tolerable for two pairs on one line, but tedious for a dozen pairs or for a text laid out over several lines, which the parser accepts because it treats `\r` and `\n` as blanks.

The place is known at the moment of failure and is simply dropped. The parser works by shortening a `std::string_view` called `rest`, and `key` is another view cut from it. All of these views point into the same text, so the distance from the start of the text to the start of a view is the offset of that view. I only need to hand `Malformed` the whole text and a view that begins at the mistake. No counter has to be carried along, and none can drift out of step with `rest`.

The alternative is a reader class that owns a position and replaces `rest` altogether. It would work, but it would rewrite the quoting and trimming rules just to improve an error message, and those rules are where a slip would silently change parsed values. Passing views keeps that logic as it is.

I prefer line and column to a bare offset, because a text with line breaks is legal here and an offset into such a text is hard to follow by eye. `Malformed` takes the part of the text before the mistake, counts its `\n` bytes and adds one for the line. The column is the size of that part minus the position of its last `\n`. When there is no `\n`, `rfind` returns `npos`, and the unsigned subtraction wraps to the size plus one, which is the right column on the first line. That deserves a comment. Columns count bytes, as `CString` does for its lengths and positions, so a letter outside ASCII earlier on the line counts more than once.

Each mistake needs a sensible place. For a key without a value it is the first byte of the trimmed key, and for a value without a key it is the `=`. For text behind a quoted value it is the first byte of that text after any blanks. For a value that does not end, the failure is detected only when `rest` is empty, and pointing at the end of the text would help nobody. The opening mark is what the user has to find, so `TakeValue` keeps a copy of `rest` from before the loop steps past that mark.

Take `Provider=SQLite;Data Source`. Today the description is "The connection string is malformed: a key without a value". The first pair with its semicolon takes 16 bytes, so the new description is the same text followed by " (line 1, column 17)". Now take `Provider=SQLite;`, a line break, and then `Password='ab;Mode=x`. The quote never closes, so the loop runs through the semicolon to the end, and today the message only says that a value in braces or quotes does not end. With the change it also says "(line 2, column 10)", which is the quote itself.

One trap lies in the constructor. Its parameter `text` and the member `text_` hold the same bytes at different addresses, and `rest` is cut from `text_`. Subtracting pointers is meaningful only within one buffer, so the constructor must pass `text_` both to `Malformed` and to `TakeValue`. The comment on `Malformed` states that `at` has to view a part of `text`, since the compiler cannot check it.

The places inside `TakeValue` are right only if `rest` stands exactly on the first byte that is not blank. The same skipping loop is written out before the quote test, again after the closing mark, and once more in `Trimmed`. I give that step a name, `SkipBlanks`, and use it in all three spots, so the reported place and the parsing rest on the same rule.

The message gives numbers only. Quoting the key would be friendlier, but an unquoted password that contains a semicolon is split there, and its second half can then look like a key. Error descriptions probably end up in logs, so no piece of the text belongs in them. The code remains `E_FAIL`, the source remains "mersola", and the present wording stays as the beginning of the description. A program that compares the whole description for equality would notice the longer text, while one that looks at the code or the beginning would not. The caller that looks up `Provider` uses only the parsed value, so it is unaffected for valid strings.

Tests should pin one description for each of the four mistakes, including one on a second line and one with blanks before the key. `Password={a}b}` is a good case for text behind a value, because it should report line 1, column 13, where the `b` stands. Doubled closing marks, semicolons inside quotes and blank segments should be checked to give the same pairs as before.

@@ -2,6 +2,7 @@
 #include "connection_string.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <mersola/platform/com_error.h>
 
@@ -12,26 +13,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// Moves the front of `rest` to the first byte that is not blank, or to the end.
+void SkipBlanks(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+}
+
 // Strips spaces, tabs and line breaks from both ends; the result still views the caller's text.
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
+    SkipBlanks(text);
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// Every parse failure raises the same E_FAIL error, with `what` appended to a fixed prefix.
-[[noreturn]] void Malformed(const char* what) {
-    throw _com_error(E_FAIL, CString("The connection string is malformed: ") + what, "mersola");
+// Every parse failure raises the same E_FAIL error, with `what` and the place appended to a fixed
+// prefix. The place is where `at` begins, which must view a part of `text`, the whole connection
+// string. Nothing of the text itself is quoted, since it may hold a password.
+[[noreturn]] void Malformed(const char* what, std::string_view text, std::string_view at) {
+    const std::string_view before =
+        text.substr(0, static_cast<std::size_t>(at.data() - text.data()));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and subtracting that wraps around to the size plus one.
+    const std::size_t column = before.size() - before.rfind('\n');
+    CString description("The connection string is malformed: ");
+    description.AppendFormat("%s (line %td, column %zu)", what, line, column);
+    throw _com_error(E_FAIL, description, "mersola");
 }
 
-// Takes the value at the front of `rest` up to its semicolon.
-std::string TakeValue(std::string_view& rest) {
+// Takes the value at the front of `rest` up to its semicolon. `rest` views the end of `text`, the
+// whole connection string, which is needed to tell the place of a failure.
+std::string TakeValue(std::string_view text, std::string_view& rest) {
     // Blanks are skipped before the quote test, so "k= {v}" still counts as quoted. An empty rest
     // gives '\0', which takes the unquoted path and yields an empty value.
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
+    SkipBlanks(rest);
     const char open = rest.empty() ? '\0' : rest.front();
     if (open != '{' && open != '\'' && open != '"') {
         // Without a semicolon find gives npos; min caps it at the size, so the value runs to the
@@ -41,12 +56,14 @@
         rest.remove_prefix(end);
         return value;
     }
+    // A value that does not end is reported at its opening mark, not at the end of the text.
+    const std::string_view opening = rest;
     const char close = open == '{' ? '}' : open;
     std::string value;
     // For "{a}}b}" the loop steps past '{', copies 'a', keeps one '}' of the pair, copies 'b' and
     // stops at the lone '}', giving "a}b"; a ';' between the marks stays in the value.
     for (rest.remove_prefix(1);; rest.remove_prefix(1)) {
-        if (rest.empty()) Malformed("a value in braces or quotes does not end");
+        if (rest.empty()) Malformed("a value in braces or quotes does not end", text, opening);
         if (rest.front() == close) {
             if (rest.size() < 2 || rest[1] != close) break;
             rest.remove_prefix(1);
@@ -55,9 +72,9 @@
     }
     // Drops the closing mark; only blanks may stand between it and the ';' or the end.
     rest.remove_prefix(1);
-    while (!rest.empty() && IsBlank(rest.front()))
-        rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() != ';') Malformed("text behind a value in braces or quotes");
+    SkipBlanks(rest);
+    if (!rest.empty() && rest.front() != ';')
+        Malformed("text behind a value in braces or quotes", text, rest);
     return value;
 }
 
@@ -72,16 +89,17 @@
         // A ';' or the end before any '=' means the segment has no value, which is allowed only
         // when it is blank.
         if (end == std::string_view::npos || rest[end] == ';') {
-            if (!key.empty()) Malformed("a key without a value");
+            // Failures count from text_, which key and rest view, and not from the parameter.
+            if (!key.empty()) Malformed("a key without a value", text_, key);
             if (end == std::string_view::npos) break;
             rest.remove_prefix(end + 1);
             continue;
         }
-        if (key.empty()) Malformed("a value without a key");
+        if (key.empty()) Malformed("a value without a key", text_, rest.substr(end));
         rest.remove_prefix(end + 1);
         // An unquoted value may hold '=', so "a=b=c" stores key "a" with value "b=c". TakeValue
         // leaves rest at the ';' after the value, or empty.
-        pairs_.emplace_back(key, TakeValue(rest));
+        pairs_.emplace_back(key, TakeValue(text_, rest));
         if (!rest.empty()) rest.remove_prefix(1);
     }
 }
